The forecast reading tests cannot load text whose last line has no line feed: the helper that splits it never finishes and memory grows until the process dies. Such text should read like the same text with its line feed, with a test covering it.

leerTexto cuts its argument into lines by searching for '\n' from position a, pushing the piece up to b, and resuming at b + 1. When the last line has no line feed, find returns std::string::npos, and npos + 1 wraps around to 0 because size_t is unsigned. The condition a < t.size() is then true again, so the scan restarts at the beginning and pushes the same lines without end. The comment above the function states the restriction, but breaking it produces a runaway allocation instead of a failed check.

With "a\nb", the present loop pushes "a", moves to 2, pushes "b", and then a becomes 0 and "a" is pushed again. If b is set to t.size() whenever find gives npos, the second pass has b equal to 3, pushes "b", sets a to 4 and stops. With "a\nb\n", find succeeds both times, so the result is "a" and "b" as it is today, with no empty line after them. An empty text still skips the loop altogether.

I could append a line feed to a copy of the text when it is missing, or assert that it is there. The copy is needless, and an assertion would keep a restriction that serves no purpose, since the last piece is well defined without its terminator. Treating the end of the text as the end of the line is the smallest correction, and it needs no extra header. The comment has to change too, because the line feed stops being obligatory.

The test should take text that already loads and remove only its final character, after confirming that this character is a line feed. Then any difference comes from the splitting. Checking the scenario count, Probabilidad, the cone date and factor shows that the content arrives whole, the closing tag on the last line included. I use version 170 with fechaIniCono so that the date expected is a real one, not the 0.0 of an absent date.

@@ -110,13 +110,14 @@
   return t;
 }
 
-// Each line, the last included, must end in a line feed, because the scan resumes just after the
-// one found.
+// The last line may lack its line feed: it then ends where the text ends. A final line feed adds no
+// empty line.
 std::unique_ptr<TEscenarioDePronosticos> leerTexto(const std::string& t) {
   TDAofString lineas;
   size_t a = 0;
   while (a < t.size()) {
-    const size_t b = t.find('\n', a);
+    size_t b = t.find('\n', a);
+    if (b == std::string::npos) b = t.size();
     lineas.push_back(t.substr(a, b - a));
     a = b + 1;
   }
@@ -145,6 +146,18 @@
   EXPECT_EQ(leerTexto(archivo(165, "Probabilidad= 1;"))->Escenario(0)->fechaIniCono->dt, 0.0);
 }
 
+TEST_F(Pronosticos, LastLineWithoutLineFeed) {
+  std::string t = archivo(170, "Probabilidad= 1;", "    fechaIniCono= 2024-03-01;\n");
+  ASSERT_EQ(t.back(), '\n');
+  // Only the line feed goes: the outer closing tag is still there, as the last line.
+  t.pop_back();
+  auto e = leerTexto(t);
+  ASSERT_EQ(e->Count(), 1);
+  EXPECT_EQ(e->Escenario(0)->Probabilidad, 1.0);
+  EXPECT_EQ(e->Escenario(0)->fechaIniCono->dt, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(e->Escenario(0)->Pronostico(0)->factor, (TDAofNReal{1, 0.5}));
+}
+
 TEST_F(Pronosticos, PercentagesOfVersion150) {
   std::string t = archivo(150, "P= 40;");
   // A second scenario of 60 %.
